The set-up and tear-down of the page's event listeners is spread over two separate on/off functions. A game has to switch on both and switch off both, and each keeps its handlers in `Module` properties. They also disagree: starting the view watch again replaces its earlier listeners, while starting the visibility watch again leaves the old listener on the document.

Make this one watch with a single start and a single end, where a repeated start leaves one set of listeners. Resize, zoom and visibility changes must keep their present effect. The handlers need not stay reachable through `Module`.

The page is watched for three things while a game runs: the browser window's size, the ratio of device to CSS pixels, and whether the page is hidden. The first two belong to `watchView` and the third to `watchVisibility`. Both take an `on` flag, both are switched on in `open`, and both are switched off at the top of `close`. They share one lifetime, yet nothing but the paired calls keeps them together.

The weakness is mostly in the bookkeeping. A listener can only be removed with the same function object that was added, so `watchView` stores `korvanthOnView`, `korvanthOnRatio` and `korvanthRatioQuery` on `Module`, and `watchVisibility` stores `korvanthOnVisibility` there. Four properties exist only so that a later call with 0 can find what an earlier call with 1 installed. The removal of the ratio listener is also written twice, once in the tear-down part and once inside the ratio handler itself.

The two functions also treat a repeated start differently. `watchView(1)` first removes whatever an earlier call installed and then installs afresh. `watchVisibility(1)` overwrites `korvanthOnVisibility` without removing the listener it names. After two starts and one end, the document still carries the first visibility handler, and no property refers to it any more. `open` and `close` are probably always paired in practice, so I treat this as an inconsistency that the merge should settle, not as a failure someone meets today.

I want one function, `watchPage`, that installs all the listeners in one call. The handlers become local variables of that call, and the call leaves a single closure on `Module`, `korvanthUnwatch`, which removes exactly the listeners that were added. Something has to survive between the call with 1 and the call with 0, because they are separate calls from C++, but one function is enough for that. The closure sits right after the lines that add the listeners, so a missing removal is easy to spot.

The function always starts by running `korvanthUnwatch` if there is one and then sets it to null. Only after that does it look at `on`. This is the order `watchView` already uses, and it now covers the visibility listener too. With two starts and one end, the present code adds two visibility listeners and removes one. The new code adds the first, removes it at the second start, adds the second, and removes that at the end, so none is left.

The ratio handler needs the most care, because a media query on a fixed resolution only reports a change away from that value and has to be made again each time. Today the handler removes itself from the old query, clears the property, and then makes a new query. I register it with `{once: true}` instead. The browser then drops the listener before it calls the handler, so the handler only has to make the next query. That removes the second copy of the removal code, and the copy in the closure still serves the case where the watch ends before any zoom change.

Take a page whose `devicePixelRatio` is 1 when the game starts. Under the present lines the first call of the ratio handler makes the query `(resolution: 1dppx)`. When the user zooms to a ratio of 1.5, the handler sets `korvanthViewChanged` to 1, unhooks itself from the first query and hooks into `(resolution: 1.5dppx)`. Under the new lines the same two queries are made in the same order and the same flag is set. The only difference is that the first query's listener is already gone when the handler runs. Ending the watch at that point removes the listener from the 1.5 query in both versions.

Two `Module` properties have to stay as they are. `korvanthViewChanged` is read and reset by `takeViewChange`, so starting the watch must still set it to 1. It does, because the ratio handler runs once at the start and calls the resize handler, which sets the flag. `korvanthWake` holds the function that resumes a waiting game, which the waiting code probably stores there. The visibility handler still takes it, clears it and calls it, and a start still resets it to null. An end leaves it alone, as `watchVisibility(0)` does now.

A browser without `window.matchMedia` is already allowed for, and I keep that. The ratio handler sets the flag and returns before it makes a query, `ratioQuery` stays null, and the closure skips its removal. Resize and visibility still work there. A call with 0 before any start finds no `korvanthUnwatch` and returns, just as both present functions do nothing in that situation.

In `open`, the visibility listener is currently installed after `followViewport()`, while the view watch starts before it. The single call has to come before `followViewport()`, so that the change flag is set when the canvas is first placed. The visibility listener is therefore installed slightly earlier. A `visibilitychange` event is delivered by the browser's event loop and not in the middle of this synchronous code, so the earlier position has no effect on the game. In `close`, one call replaces the two at the same point, ahead of destroying the window.

I considered keeping the two functions and only making `watchVisibility` remove its old handler first. That would settle the repeated start, but it would add a fourth copy of the remove-and-clear pattern and keep all four handler properties. The four properties do disappear with my approach. They look purely internal to these functions, but it still has to be checked that no script of the page reads them.

A test in a browser should pin down the listener balance: after a start and an end, every listener added to the window, the document and the media query has been removed, and the same holds after two starts and one end. It should also simulate two ratio changes in a row and expect `takeViewChange` to return 1 after each of them, because a handler that was not registered again would only miss the second. Finally, a `visibilitychange` with a function in `korvanthWake` should call it exactly once and leave the property null.

@@ -75,51 +75,44 @@
     x: x / ratio, y: y / ratio, w: w / ratio, h: h / ratio, width: width, height: height}}));
 });
 
-// Notes when the page's place may have changed: the browser window resized
+// Watches the page while a game runs: started once a game (on 1), ended with
+// it (on 0). Wakes a waiting game when the page is hidden or shown, and notes
+// when the page's place may have changed: the browser window resized
 // (full screen and a device turning included) or its zoom changed (the
 // ratio of device to CSS pixels: a media query on the ratio now, made again
 // at every change). takeViewChange() says whether one came since it asked.
-EM_JS(void, watchView, (int on), {
-  if (Module['korvanthOnView']) {
-    window.removeEventListener('resize', Module['korvanthOnView']);
-    if (Module['korvanthRatioQuery']) Module['korvanthRatioQuery'].removeEventListener('change', Module['korvanthOnRatio']);
-    Module['korvanthOnView'] = null;
-  }
+EM_JS(void, watchPage, (int on), {
+  if (Module['korvanthUnwatch']) Module['korvanthUnwatch']();
+  Module['korvanthUnwatch'] = null;
   if (!on) return;
-  Module['korvanthViewChanged'] = 1;
-  Module['korvanthOnView'] = function() { Module['korvanthViewChanged'] = 1; };
-  window.addEventListener('resize', Module['korvanthOnView']);
-  Module['korvanthOnRatio'] = function() {
-    Module['korvanthViewChanged'] = 1;
-    if (Module['korvanthRatioQuery']) Module['korvanthRatioQuery'].removeEventListener('change', Module['korvanthOnRatio']);
-    Module['korvanthRatioQuery'] = null;
+  var ratioQuery = null;
+  var onView = function() { Module['korvanthViewChanged'] = 1; };
+  var onRatio = function() {
+    onView();
     if (!window.matchMedia) return;
-    Module['korvanthRatioQuery'] = window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
-    Module['korvanthRatioQuery'].addEventListener('change', Module['korvanthOnRatio']);
+    ratioQuery = window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+    ratioQuery.addEventListener('change', onRatio, {once: true});
   };
-  Module['korvanthOnRatio']();
+  var onVisibility = function() {
+    var wake = Module['korvanthWake'];
+    Module['korvanthWake'] = null;
+    if (wake) wake();
+  };
+  Module['korvanthWake'] = null;
+  window.addEventListener('resize', onView);
+  document.addEventListener('visibilitychange', onVisibility);
+  onRatio();
+  // Takes away what this call installed.
+  Module['korvanthUnwatch'] = function() {
+    window.removeEventListener('resize', onView);
+    document.removeEventListener('visibilitychange', onVisibility);
+    if (ratioQuery) ratioQuery.removeEventListener('change', onRatio);
+  };
 });
 EM_JS(int, takeViewChange, (), {
   var changed = Module['korvanthViewChanged'] ? 1 : 0;
   Module['korvanthViewChanged'] = 0;
   return changed;
-});
-
-// Wakes a waiting game when the page is hidden or shown: installed once a
-// game, taken away when it ends.
-EM_JS(void, watchVisibility, (int on), {
-  if (on) {
-    Module['korvanthWake'] = null;
-    Module['korvanthOnVisibility'] = function() {
-      var wake = Module['korvanthWake'];
-      Module['korvanthWake'] = null;
-      if (wake) wake();
-    };
-    document.addEventListener('visibilitychange', Module['korvanthOnVisibility']);
-  } else if (Module['korvanthOnVisibility']) {
-    document.removeEventListener('visibilitychange', Module['korvanthOnVisibility']);
-    Module['korvanthOnVisibility'] = null;
-  }
 });
 
 // Until the browser's next animation frame: 0. A hidden page gets no frames
@@ -257,8 +250,7 @@
 void holdCloseSignals() {}  // a page gets no signals
 
 void close(Screen& s) {
-  watchVisibility(0);
-  watchView(0);
+  watchPage(0);
   if (s.window) SDL_DestroyWindow(s.window);
   SDL_Quit();
   s = {};
@@ -289,9 +281,8 @@
   }
   shown = s.layout;
   placeWanted = true;
-  watchView(1);
+  watchPage(1);
   followViewport();
-  watchVisibility(1);
   return s;
 }
 
